The link-and-image label tests exercise one text at a time, so they miss mistakes that appear when a label holds several links or is given a new text. Please cover these cases:
- two links on one line, each answering for its own target
- a replaced script listener
- a label that moves
- a new text that changes or drops the links
- typing of multi-byte characters
- completing early a text with a link still to come
- inline images that are reused, swapped, left over or next to an unknown sprite

The existing checks must stay, and the label itself must not change.

The label rewrites its text into links, boxes and pooled images, and that state has to follow the text. The present tests mostly give a label one text and look at the result. In the click test every click that lands on a link reports `far`, because the clicks go to the two boxes of one wrapped link. A label that answered every point on a link with its first link would satisfy that test.

The first anchor test has a similar limit. It reads `links[0].boxes[0]` and compares its `x` with vertex 4, but it asks nothing about the second link's box. The shown text is `abcde`, and the second link covers only the `e`, whose vertices start at 16. I therefore compare the second box's `x` with vertex 16 and require it to lie beyond the right edge of the first box. The `d` stands between the two links, so the boxes must not touch.

For clicks I want a line with two targets, `left` and `right`, and plain words between them. I click the right link, then the plain words, then the left link. The script should record two entries, `right` followed by `left`. Clicking in reverse text order matters, because a label that merely walked through its links would record them the other way round. The same three points also go through the lookup that works without a click, which should give `left`, an empty string and `right`.

`AddLinkClickListener` assigns its argument to `LinkClickFunc`, so a second listener takes over from the first instead of joining it. The name suggests accumulation, which makes this worth pinning down. One click before the change of listener and one after it should leave one entry in each of the two script tables.

Replacing the text is the most useful case for links. I show `aaaabbbb` with `first` as the target of the first four letters, and remember the screen point in the middle of the box. Then I show the same letters with `second` as the target, so the link stands in the same place and the remembered point must now give `second`. Finally I show the letters without any tag. The point must then give an empty string, and a click there must record nothing.

That last text also lets me check the mesh. Eight characters own four vertices each, so a text without links should have exactly 32 vertices. Any surplus would mean that an underline has survived from the earlier text. Checking only the list of links would miss that, since the underline lives in the mesh and not in the list.

The boxes are label-local, while pointer positions are screen points. The `Screen` helper assumes that the label sits at the screen centre, so a label that ignored its own position could go unnoticed. I move the label by 200 to the right and 150 down, then ask at the old point and at the shifted one. Only the shifted point should give `far`. I keep `Screen` as it is and add the offset in that one test, because every other test wants the centred meaning.

For typing, the label keeps its text as `std::u32string`, so one step should reveal one code point however many bytes it takes in UTF-8. I type an `a`, then characters of two, three and four bytes, then a `z`. The expected texts are written out for each step, so a step that split a character into bytes would fail at once. As with the plain text, one further step completes the run and calls `onDone` once.

Completing early deserves a text whose link has not been reached yet. After two steps of `ab <a href=far>cccc</a>` the label shows `ab` and has no links. `Complete(true)` must then show the whole text, expose the target `far` and call `onDone` once. Two later frames must not call it again, and the link must react to a click. I do not assert how a partly typed link looks, because the exact steps through an anchor tag are not something I want to fix by guesswork.

On the image side, the present checks end with a plain text that disables both pooled images. They do not go from two quads to one, where only the second image is left over. The pool should keep both objects, with the first enabled and the second disabled. Showing both quads again should return the same two objects, both enabled. Comparing the vectors of pointers states the reuse directly.

Swapping the sprite name is the counterpart of the existing case in which the name stays. With `ui/star.png`, size 30 and width 2, the image is 60 by 30. With `ui/moon.png`, size 20 and width 1, the same object should carry another sprite and be 20 by 20. It should stand 10 to the right of vertex 4 and 20 below it, by the same rule that placed the larger image. I hold the first sprite in a shared pointer while comparing, so a freed address cannot make two sprites look alike.

Two images on one line also need a check of their places. With widths 60 and 20, their centres are at least 40 apart even when they touch. A `b` stands between them, so the distance must be greater than 40. I use an inequality there because the exact distance depends on the font's advance for that letter.

The unknown-sprite test uses a single quad, so it cannot show whether a failed load affects the images after it. I put `ui/none.png` in front of `ui/star.png` and expect the first image to be empty and the second to be filled and 40 by 20. Then I give the first quad a known name and expect its empty image to be filled. That guards against a failed name blocking the pool entry for good.

Most of these tests need the same few things: a text shown for one frame, the middle of a box, the list of targets, and the target at a point. I put these into the fixtures and let the existing click test use two of them, which keeps its checks and shortens the arithmetic. The helper that returns a link's only box indexes with `at`, so a missing link fails the test instead of reading outside the vector. A separate fixture for these cases would only repeat the set-up, with its facade reset and font check, so the present two fixtures are the better home.

@@ -1,5 +1,6 @@
 // Link-and-image text: links in the shown text and their clicks, inline
-// images loaded through the resource manager, and the typing effect.
+// images loaded through the resource manager, the typing effect, and what
+// becomes of links and images when the text changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,33 @@
         Down(screen);
         Up(screen);
     }
+    // The middle of a link's box, label-local like the box itself.
+    static glm::vec2 Centre(const Engine::Rect& box) {
+        return {box.x + box.width / 2, box.y + box.height / 2};
+    }
+    // Sets the text and runs a frame, which brings the mesh and the link boxes up to date.
+    void Show(const std::string& text) {
+        label->SetText(text);
+        Step();
+    }
+    // The targets of the links in the shown text, in text order.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> names;
+        for (const auto& info : label->GetHrefInfos()) names.push_back(info.name);
+        return names;
+    }
+    // The box of a link that stands on one line; a missing link or box throws and fails the test.
+    Engine::Rect OnlyBox(size_t index) const {
+        const auto& boxes = label->GetHrefInfos().at(index).boxes;
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.at(0);
+    }
+    // The target the label names for a screen point, asked without a click.
+    std::string TargetAt(glm::vec2 screen) {
+        Engine::PointerEventData data(events);
+        data.position = screen;
+        return label->GetClickTextName(data);
+    }
     // Advances one frame of the given length before each comparison, so a repeated string stands
     // for a step that showed nothing new.
     void ExpectShown(const std::vector<std::string>& steps, double speed) {
@@ -103,6 +131,10 @@
     const Engine::Rect box = links[0].boxes[0];
     EXPECT_FLOAT_EQ(box.x, mesh.vertices[4].position.x);
     EXPECT_GT(box.width, 0.0f);
+    // The second link has a box of its own, which starts at the e and leaves the d out.
+    const Engine::Rect second = OnlyBox(1);
+    EXPECT_FLOAT_EQ(second.x, mesh.vertices[16].position.x);
+    EXPECT_GT(second.x, box.x + box.width);
     // The first underline segment runs 3 below the box in the link's colour.
     EXPECT_FLOAT_EQ(mesh.vertices[20].position.x, box.x);
     // The five characters fill vertices 0 to 19, so the underlines begin at 20.
@@ -125,7 +157,7 @@
     const auto boxes = label->GetHrefInfos()[0].boxes;
     ASSERT_EQ(boxes.size(), 2u);
 
-    for (const Engine::Rect& box : boxes) Click(Screen({box.x + box.width / 2, box.y + box.height / 2}));
+    for (const Engine::Rect& box : boxes) Click(Screen(Centre(box)));
     // The plain text before the link.
     const auto& a = label->GetMesh().vertices;
     // Corners 0 and 2 lie across from each other, so their midpoint is the middle of the first a.
@@ -133,13 +165,68 @@
     ExpectAll({{"#clicks", "2"}, {"clicks[1]", "far"}, {"clicks[2]", "far"}});
     EXPECT_EQ(hrefSignal.size(), 2u);
 
-    Engine::PointerEventData data(events);
     // The lookup is given just a position, so it can be asked without a click; a point outside the
     // link boxes yields an empty name.
-    data.position = Screen({boxes[1].x + 1, boxes[1].y + 1});
-    EXPECT_EQ(label->GetClickTextName(data), "far");
-    data.position = Screen({-190, -45});
-    EXPECT_EQ(label->GetClickTextName(data), "");
+    EXPECT_EQ(TargetAt(Screen({boxes[1].x + 1, boxes[1].y + 1})), "far");
+    EXPECT_EQ(TargetAt(Screen({-190, -45})), "");
+}
+
+TEST_F(LinkTextTest, EachLinkOfALineReportsItsOwnTarget) {
+    RunLua("label:AddLinkClickListener(onLink)");
+    Show("<a href=left>aaaa</a> bbbb <a href=right>cccc</a>");
+    ASSERT_EQ(Targets(), (std::vector<std::string>{"left", "right"}));
+    const glm::vec2 left = Screen(Centre(OnlyBox(0)));
+    const glm::vec2 right = Screen(Centre(OnlyBox(1)));
+    // Halfway between the links stand the plain words.
+    const glm::vec2 between = (left + right) * 0.5f;
+    EXPECT_EQ(TargetAt(left), "left");
+    EXPECT_EQ(TargetAt(between), "");
+    EXPECT_EQ(TargetAt(right), "right");
+    // Against the text order, so the record shows the clicks and not the list of links.
+    for (glm::vec2 point : {right, between, left}) Click(point);
+    ExpectAll({{"#clicks", "2"}, {"clicks[1]", "right"}, {"clicks[2]", "left"}});
+}
+
+TEST_F(LinkTextTest, ALaterListenerTakesOverFromTheEarlierOne) {
+    RunLua("others = {}\nlabel:AddLinkClickListener(onLink)");
+    Show("<a href=far>aaaa</a>");
+    const glm::vec2 spot = Screen(Centre(OnlyBox(0)));
+    Click(spot);
+    RunLua("label:AddLinkClickListener(function(target) others[#others + 1] = target end)");
+    Click(spot);
+    ExpectAll({{"#clicks", "1"}, {"#others", "1"}, {"others[1]", "far"}});
+}
+
+TEST_F(LinkTextTest, ANewTextAnswersWithItsOwnLinksOnly) {
+    RunLua("label:AddLinkClickListener(onLink)");
+    Show("<a href=first>aaaa</a>bbbb");
+    const glm::vec2 spot = Screen(Centre(OnlyBox(0)));
+    EXPECT_EQ(TargetAt(spot), "first");
+    // The same letters, so the new link stands where the old one stood.
+    Show("<a href=second>aaaa</a>bbbb");
+    EXPECT_EQ(Targets(), std::vector<std::string>{"second"});
+    EXPECT_EQ(TargetAt(spot), "second");
+    Show("aaaabbbb");
+    EXPECT_TRUE(Targets().empty());
+    EXPECT_EQ(TargetAt(spot), "");
+    // Four vertices for each of the eight characters, and no underline left over.
+    EXPECT_EQ(label->GetMesh().vertices.size(), 32u);
+    Click(spot);
+    EXPECT_EQ(Eval("#clicks"), "0");
+}
+
+TEST_F(LinkTextTest, LinksMoveWithTheLabel) {
+    RunLua("label:AddLinkClickListener(onLink)");
+    Show("<a href=far>aaaa</a>");
+    const glm::vec2 before = Screen(Centre(OnlyBox(0)));
+    const glm::vec2 offset(200, -150);
+    label->GetRectTransform()->SetAnchoredPosition(offset);
+    Step();
+    EXPECT_EQ(TargetAt(before), "");
+    EXPECT_EQ(TargetAt(before + offset), "far");
+    Click(before);
+    Click(before + offset);
+    ExpectAll({{"#clicks", "1"}, {"clicks[1]", "far"}});
 }
 
 TEST_F(LinkTextTest, TypingRevealsOneCharacterOrOneTagPerStep) {
@@ -166,6 +253,15 @@
     EXPECT_EQ(Eval("done"), "1");
 }
 
+TEST_F(LinkTextTest, TypingNeverSplitsACharacterOfSeveralBytes) {
+    // Between a and z stand characters of two, three and four bytes in UTF-8.
+    label->DOText("a\u00e9\u20ac\U0001F600z", 0.25f, state.GetFunction("onDone"));
+    ExpectShown({"a", "a\u00e9", "a\u00e9\u20ac", "a\u00e9\u20ac\U0001F600", "a\u00e9\u20ac\U0001F600z"}, 0.25);
+    Step(0.25);
+    EXPECT_TRUE(label->isDOTextComplete);
+    EXPECT_EQ(Eval("done"), "1");
+}
+
 TEST_F(LinkTextTest, PausingStallsTypingAndCompleteFinishesIt) {
     label->DOText("abc", 0.25f, state.GetFunction("onDone"));
     Step(0.25);
@@ -188,6 +284,21 @@
     label->Complete(true);
     EXPECT_EQ(label->GetText(), "a<b");
     EXPECT_EQ(Eval("done"), "1");
+}
+
+TEST_F(LinkTextTest, CompletingEarlyBringsOutALinkNotYetTyped) {
+    RunLua("label:AddLinkClickListener(onLink)");
+    label->DOText("ab <a href=far>cccc</a>", 0.25f, state.GetFunction("onDone"));
+    ExpectShown({"a", "ab"}, 0.25);
+    EXPECT_TRUE(Targets().empty());
+    label->Complete(true);
+    EXPECT_EQ(label->GetOutputText(), "ab cccc");
+    EXPECT_EQ(Targets(), std::vector<std::string>{"far"});
+    // The typing has ended, so later frames neither change the text nor report again.
+    ExpectShown({"ab <a href=far>cccc</a>", "ab <a href=far>cccc</a>"}, 0.25);
+    EXPECT_EQ(Eval("done"), "1");
+    Click(Screen(Centre(OnlyBox(0))));
+    ExpectAll({{"#clicks", "1"}, {"clicks[1]", "far"}});
 }
 
 TEST_F(LinkTextTest, ScriptsSeeTheLabelsSurface) {
@@ -214,6 +325,12 @@
         Step();  // the first frame looks up the resource manager
     }
     std::vector<Engine::Image*> Images() const { return label->GetImages(); }
+    // Sets the text, runs a frame and returns the label's images, the disabled ones too.
+    std::vector<Engine::Image*> Show(const std::string& text) {
+        label->SetText(text);
+        Step();
+        return Images();
+    }
 
     std::shared_ptr<Engine::Font> font;
     LinkImageText* label = nullptr;
@@ -256,6 +373,39 @@
     ASSERT_EQ(Images().size(), 2u);
     EXPECT_FALSE(Images()[0]->IsEnabled());
     EXPECT_FALSE(Images()[1]->IsEnabled());
+}
+
+TEST_F(LinkImageTest, ImagesAreKeptWhileTheNumberOfQuadsChanges) {
+    const std::string star = "<quad name=ui/star.png size=30 width=2 />";
+    const std::string moon = "<quad name=ui/moon.png size=20 width=1 />";
+    const auto images = Show(star + "b" + moon);
+    ASSERT_EQ(images.size(), 2u);
+    // Half of each width, 30 and 10, lies between the centres, and the b besides.
+    EXPECT_GT(images[1]->GetRectTransform()->GetAnchoredPosition().x,
+              images[0]->GetRectTransform()->GetAnchoredPosition().x + 40.0f);
+    // One quad fewer: only the image left over is disabled.
+    ASSERT_EQ(Show(star + "b"), images);
+    EXPECT_TRUE(images[0]->IsEnabled());
+    EXPECT_FALSE(images[1]->IsEnabled());
+    // Both quads again: the same two images serve them.
+    ASSERT_EQ(Show(star + "b" + moon), images);
+    EXPECT_TRUE(images[0]->IsEnabled());
+    EXPECT_TRUE(images[1]->IsEnabled());
+}
+
+TEST_F(LinkImageTest, AnotherSpriteNameRefitsTheSameImage) {
+    const auto images = Show("a<quad name=ui/star.png size=30 width=2 />b");
+    ASSERT_EQ(images.size(), 1u);
+    // Held here, so that the next sprite cannot take its address.
+    const std::shared_ptr<Engine::Sprite> star = images[0]->GetSprite();
+    ASSERT_EQ(Show("a<quad name=ui/moon.png size=20 width=1 />b"), images);
+    ASSERT_TRUE(images[0]->GetSprite());
+    EXPECT_NE(images[0]->GetSprite().get(), star.get());
+    auto* rect = images[0]->GetRectTransform();
+    EXPECT_EQ(rect->GetSizeDelta(), glm::vec2(20, 20));
+    const auto& vertices = label->GetMesh().vertices;
+    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, vertices[4].position.x + 10.0f);
+    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y, vertices[4].position.y - 20.0f);
 }
 
 TEST_F(LinkImageTest, AnUnknownSpriteLeavesTheImageEmptyButPlaced) {
@@ -284,5 +434,17 @@
     EXPECT_EQ(mentions(), reported);
 }
 
+TEST_F(LinkImageTest, AnUnknownSpriteSparesItsNeighbourAndCanBeReplaced) {
+    const std::string star = "<quad name=ui/star.png size=20 width=2 />";
+    const auto images = Show("<quad name=ui/none.png size=30 width=1 />" + star);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_FALSE(images[0]->GetSprite());
+    EXPECT_TRUE(images[1]->GetSprite());
+    EXPECT_EQ(images[1]->GetRectTransform()->GetSizeDelta(), glm::vec2(40, 20));
+    // A known name fills the image that stayed empty.
+    ASSERT_EQ(Show("<quad name=ui/moon.png size=30 width=1 />" + star), images);
+    EXPECT_TRUE(images[0]->GetSprite());
+}
+
 }  // namespace
 }  // namespace TesselFramework
